The command line and core startup tests pass only when they run in file order, once per process. If core startup has already run, the check for the "n/a" processor text fails, and so does the check that the settings hook is still null on a second pass. The process title test also leaves the title pointing at memory that dies with the test, and it leaves its own environment variable set. Please make these checks independent of what ran earlier in the process, and have the title test leave nothing dangling or changed in the environment. Every existing expectation should stay.

The tests in this file work on process-wide state, and some of them assume that this state is still untouched. CpuTextBeforeStartup compares the live cpu_features_text with "n/a", and the comment at the top admits that this holds only until startup_core_init has run. SeedCpuTextAndSettingsHooks calls startup_core_init itself and then expects the text to start with '<'. The two tests therefore pass together only when the first one runs before the second.

The settings hook has the same weakness. The core startup test expects settings_getter_hook to be null and, on the next line, calls install_settings_accessors, which makes it non-null. Nothing puts it back. On a second pass in the same process the hook already holds the installed function, so the null check fails although the program has done nothing wrong.

The cause is that each check reads the current value when it means the initial one. I therefore want to record the initial values while the test program loads, before any test body runs. A small struct in the anonymous namespace can copy the text into a std::string and note whether each of the two hooks is set. This relies on those globals having constant initialisers, which is very probably so for a char array holding "n/a" and two null function pointers. The order of dynamic initialisation between source files then does not matter.

Skipping the processor text test when startup has already run would be shorter, but it would lose the check in exactly the order that causes trouble. Clearing the hooks at the end of the startup test would help a second pass, but later tests in the process would then find them null, whereas today they find them installed. I prefer to clear both hooks at the start of the test. The later null check then shows that startup_core_init does not install them, and the recorded values show that they were null at load. The test still ends with the hooks installed. The header documents both hooks as null until install_settings_accessors, so I can hold params_getter_hook to the same two checks.

Take an order in which the startup test runs first. At present cpu_features_text begins with '<' by the time CpuTextBeforeStartup reads it, so the comparison with "n/a" fails. With the recorded copy, the test compares "n/a" with "n/a" and passes. On a second pass, settings_getter_hook is non-null when the present check reads it. With the hooks cleared first, it is null at that point unless startup_core_init itself installs something, and that is the mistake the check should catch.

The title test has a lifetime problem as well. Its area array is a local variable, and store_command_line_args receives pointers into it. Since set_process_title takes only the new title, the program has to remember where the argument memory is, so after the test it probably still points into a dead stack frame. Giving the array static storage solves that, but a static initialiser runs only once and the title functions overwrite the bytes. I will therefore copy the words in on each run. The literal takes 12 bytes including its last terminator, so the array needs exactly 12 and the offsets in the nearby comment stay correct.

The same test sets SK_TEST_VAR and never removes it, so later tests inherit it. Removing it with unsetenv and checking that getenv then returns null covers the variable. The C library may also have moved environ to a larger array of its own when the variable was added, so I will point environ back at command_line_env, which is the state that storing the arguments established. unsetenv, like setenv and getenv, belongs to stdlib.h, so I will include that header directly.

The comment at the top has to change, because the processor text check will no longer depend on startup_core_init not having run. What remains to be checked is that startup_core_init and install_settings_accessors tolerate a second call in one process, since a repeated run also depends on that. The tests should pin down the values at load, the null hooks straight after startup, and an environment without SK_TEST_VAR at the end.

@@ -3,11 +3,13 @@
  * process title, and what core startup sets up. store_command_line_args fills the global
  * command_line_args, and find_arg_value_by_name walks it from an index that the caller keeps, so
  * repeated calls return repeated options in turn. The tests share these globals, so each lookup
- * test stores its own words first. The check for the "n/a" processor text holds only as long as
- * startup_core_init has not run in the process.
+ * test stores its own words first. What the globals hold before startup is recorded while the
+ * program loads, so the checks of those first values do not depend on which tests ran earlier in
+ * the process.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -32,9 +34,19 @@
   store_command_line_args(int(keep.size()), v.data());
 }
 std::string val(const char *v) { return v ? v : "<null>"; }
+
+// The startup globals as they are before any test runs. Startup changes them for the rest of the
+// process, so a test that reads them directly would see the work of the tests before it.
+struct LoadState
+{
+  std::string cpuText = cpu_features_text;
+  bool settingsHookSet = settings_getter_hook != nullptr;
+  bool paramsHookSet = params_getter_hook != nullptr;
+};
+const LoadState at_load = {};
 } // namespace
 
-TEST(CommandLine, CpuTextBeforeStartup) { EXPECT_STREQ(cpu_features_text, "n/a"); }
+TEST(CommandLine, CpuTextBeforeStartup) { EXPECT_EQ(at_load.cpuText, "n/a"); }
 
 TEST(CommandLine, LookupSequenceWithIterator)
 {
@@ -119,7 +131,10 @@
 TEST(CommandLine, ProcessTitleAreaAndEnvironment)
 {
   // a contiguous argument run as the system lays it out
-  char area[] = "prog\0-a\0-bb";
+  // Static because the title functions go on using this memory after the test. They also overwrite
+  // it, so the words are copied in on every run.
+  static char area[12];
+  memcpy(area, "prog\0-a\0-bb", sizeof(area));
   // The words start at offsets 0, 5 and 8, and the last terminator is at 11. After storing,
   // argv[1] and argv[2] point at that terminator and read as empty, while command_line_args keeps
   // its own copies. This frees the whole area for a title of up to 10 characters.
@@ -141,10 +156,21 @@
   EXPECT_EQ(environ, command_line_env);
   setenv("SK_TEST_VAR", "1", 1);
   EXPECT_STREQ(getenv("SK_TEST_VAR"), "1");
+  // Later tests must not inherit the variable. setenv may also have moved environ to a larger
+  // array, so it goes back to the one that storing had set.
+  unsetenv("SK_TEST_VAR");
+  EXPECT_EQ(getenv("SK_TEST_VAR"), nullptr);
+  environ = command_line_env;
 }
 
 TEST(CoreStartup, SeedCpuTextAndSettingsHooks)
 {
+  EXPECT_FALSE(at_load.settingsHookSet);
+  EXPECT_FALSE(at_load.paramsHookSet);
+  // An earlier pass may have installed the hooks. Cleared here, they show below whether startup
+  // itself leaves them alone.
+  settings_getter_hook = nullptr;
+  params_getter_hook = nullptr;
   startup_core_init();
   EXPECT_STRNE(cpu_features_text, "n/a");
   EXPECT_EQ(cpu_features_text[0], '<');
@@ -159,6 +185,7 @@
   init_random_seed();
 
   EXPECT_EQ(settings_getter_hook, nullptr);
+  EXPECT_EQ(params_getter_hook, nullptr);
   install_settings_accessors();
   ASSERT_NE(settings_getter_hook, nullptr);
   EXPECT_EQ(settings_getter_hook(), &global_settings_blk);
